Ship motion trusts the ship's state without checking it. A left, right, up or down key code outside the keyboard snapshot, or a heading that is still outside 0..359 after one fold, makes the code read past a table and play on with garbage. A position that becomes NaN is never put right either. In these cases the game should end with a fatal error that names the ship, the field and, for key codes and headings, the bad value and allowed range. The aiming key's code should count only while help keys are on. Valid ships must behave exactly as now.

ControlAndMotion takes five key codes, a heading, a velocity and a position from the Ship record and uses them directly. Pressed casts the key code to size_t and indexes KeyState, which has 256 entries, without a check. CosDeg and SinDeg do the same with a table of 540 entries, and DrawShip indexes ShipSurf[i] by heading, where only 0..359 exist. None of these reads fails in a defined way when the value is wrong. The result is undefined behaviour, so the player sees a crash or odd steering with nothing that points to the ship or the field.

Take a ship 1 whose KeyUp is 300, perhaps from a bad setting. Today Pressed reads KeyState[300], which lies past the end of the array, so the ship may thrust, may not, or may do so at random. With the check, the frame stops before any key is read and the message is "Ship 1: KeyUp is 300, outside 0..255." Whoever sees that knows which binding to look at.

The heading has a similar gap. WrapHeading adds or subtracts 360 once, which is enough for a turn of kTurn or for the 360 that GetAngle may give, but not for a heading that arrives already far out of range. If Heading is 1000 and no turn or aiming key is down, it becomes 640. Thrust then reads entry 640 of the trig table, and the backward push reads entry 820. Under the new code the check straight after WrapHeading ends the game with "Ship 1: Heading is 640, outside 0..359." I could make the fold loop or use a modulo instead, but that would hide the fault and give the ship a direction nobody asked for. It would also change a helper that projectiles share.

NaN is the quiet case. LimitAxis compares fabs(v) with kMaxAxisSpeed, which is false for NaN, so a NaN velocity passes through and is added to the position. The four edge tests are all false as well, so the position stays NaN in every later frame. WithinReach also ends in a comparison that is false for NaN, so no projectile can hit that ship again. I therefore test X and Y with std::isnan after the edge tests. That catches a NaN velocity in the same frame it reaches the position, so the velocity needs no test of its own. Infinity needs none either: an infinite velocity is limited to 4 in size, and an infinite position is sent to an edge.

For reporting I use game.Sys.FatalError. It restores the desktop, shows the message and ends the program with a non-zero exit code, which is what a state the rules cannot continue from calls for. An assert, as the one-based tables use, would vanish in a build with NDEBUG and would not say which ship is at fault. Clamping or skipping the bad value would let the game run on with different rules for one ship. FatalError is marked noreturn, so the small function that adds the ship number can be noreturn too, and the checks need no fallback path.

The key codes are checked together at the top of ControlAndMotion, before the ship changes at all. The existing condition tests HelpKeys before it looks at KeyHelp1, so with help keys off that code is never used. A ship with a meaningless KeyHelp1 plays correctly today in that mode, and it must go on doing so, so I check that code only when HelpKeys is set. The upper limit comes from KeyState.size(), so it follows the array if its size ever changes.

DrawShip gets the same heading check, although in the frame loop it runs after ControlAndMotion. It is a separate function with its own lookup, and its table is narrower than the trig table: a heading of 360 is a valid trig entry but has no picture. Relying on another function having run first would leave that lookup unprotected for any other caller.

The cost is a few integer comparisons and two NaN tests per ship and frame. Field names are passed as const char*, and strings are built only once a check has failed, so a sound frame still allocates nothing. The arithmetic, its order and the edge handling are untouched, so results for valid ships keep the same bits.

Tests should pin down both sides of each limit. Key codes 0 and 255 and headings 0 and 359 pass, while -1, 256 and a heading of 720, which folds to 360, end the program with the expected message. A bad KeyHelp1 should pass with HelpKeys off and fail with it on. A NaN in VX should be reported as X in the same call. How a test observes FatalError depends on the headless platform; it probably throws, which I still have to check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "sim/rules.h"
 #include "sim/targets.h"
@@ -24,6 +25,42 @@
   return v;
 }
 
+// Ends the program over a ship in a state the rules cannot go on from.
+[[noreturn]] void EndOverShip(const Game& game, int32_t i, const std::string& problem) {
+  game.Sys.FatalError("Ship " + std::to_string(i) + ": " + problem + ".");
+}
+
+// For a field about to be looked up in a table of entries 0..last. The text
+// is put together only on failure, so a sound frame allocates nothing.
+void CheckIndex(const Game& game, int32_t i, const char* field, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  EndOverShip(game, i,
+              std::string(field) + " is " + std::to_string(value) + ", outside 0.." + std::to_string(last));
+}
+
+void CheckControls(const Game& game, int32_t i) {
+  const Ship& ship = game.Ships[i];
+  const int32_t last = static_cast<int32_t>(game.KeyState.size()) - 1;
+  CheckIndex(game, i, "KeyLeft", ship.KeyLeft, last);
+  CheckIndex(game, i, "KeyRight", ship.KeyRight, last);
+  CheckIndex(game, i, "KeyUp", ship.KeyUp, last);
+  CheckIndex(game, i, "KeyDown", ship.KeyDown, last);
+  // Never read while the help keys are off, so no error then.
+  if (game.HelpKeys) CheckIndex(game, i, "KeyHelp1", ship.KeyHelp1, last);
+}
+
+void CheckHeading(const Game& game, int32_t i) {
+  CheckIndex(game, i, "Heading", game.Ships[i].Heading, 359);
+}
+
+// A NaN is neither above nor below any edge, so the ship would keep it for
+// good, and no projectile could hit it.
+void CheckPosition(const Game& game, int32_t i) {
+  const Ship& ship = game.Ships[i];
+  if (std::isnan(ship.X)) EndOverShip(game, i, "X is not a number");
+  if (std::isnan(ship.Y)) EndOverShip(game, i, "Y is not a number");
+}
+
 }  // namespace
 
 void DeathTest(Game& game, int32_t i) {
@@ -37,6 +74,8 @@
 void ControlAndMotion(Game& game, int32_t i) {
   Ship& ship = game.Ships[i];
 
+  CheckControls(game, i);
+
   // The search only matters to the aiming key; Distance has no effects.
   if (game.HelpKeys && Pressed(game, ship.KeyHelp1)) {
     const int32_t target = NearestTarget(game, ship.X, ship.Y, i, 100000);
@@ -49,6 +88,8 @@
   if (Pressed(game, ship.KeyLeft)) ship.Heading -= kTurn;
   if (Pressed(game, ship.KeyRight)) ship.Heading += kTurn;
   ship.Heading = WrapHeading(ship.Heading);
+  // Folded once only: a heading that came in further out is still outside.
+  CheckHeading(game, i);
 
   if (Pressed(game, ship.KeyUp)) {
     ship.VX = ship.VX + kThrust * CosDeg(ship.Heading);
@@ -74,10 +115,13 @@
   if (ship.X < 0) ship.X = 1024;
   if (ship.Y > 768) ship.Y = 0;
   if (ship.Y < 0) ship.Y = 768;
+  CheckPosition(game, i);
 }
 
 void DrawShip(Game& game, int32_t i) {
   const Ship& ship = game.Ships[i];
+  // There are fewer pictures than trig entries: 360 already has none.
+  CheckHeading(game, i);
   game.BackBuffer->BltFast(ToInt32(ship.X - 22), ToInt32(ship.Y - 22),
                            *game.ShipSurf[i][static_cast<size_t>(ship.Heading)], game.ShipRect,
                            DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
